Logging should not disturb the error codes of the code that calls it. Today the first use of the logger loads a library, and each record calls into that library, with nothing protecting the calling thread's errno or its GetLastError value. Code that logs a failure and then inspects the error code may therefore see one left by the logging itself. Obtaining the logger, writing a record and destroying a logger should leave both codes as the caller had them. The library's write function should also start with the caller's codes, so that a message can refer to them.

Logger::write is mostly useful right after something has failed, which is also when errno and the thread's last-error code matter most. At present the function checks the pointers, calls isEnabled() and then hands the record to the library's write. Both calls go into foreign code that is free to do file work, take locks or allocate memory, and any of these can change errno or the last-error code. Nothing around the calls saves or restores either value, so the caller gets back whatever the library left.

Logger::instance() has the same weakness in a less obvious form. Its first call constructs the Logger, and the constructor runs LoggerImpl::load(), which loads the library and resolves its entry points. When the library is missing, the loader very probably records an error for that, and the calling thread inherits it. The program calls write with KMC::Logger::instance() as the first argument, as the SQLite error record does. C++ does not fix the order in which arguments are evaluated, so a GetLastError() passed further along the same call could be read after the load has already overwritten it. Protecting write alone would not help there, because its body starts only after all arguments have been evaluated.

I want one small class in the unnamed namespace that takes both codes on construction and puts them back on destruction. A scope object suits write better than explicit save and restore calls, because the function returns early when isEnabled() answers zero, and that path has also called into the library. The object also does its work if a library function throws. Asking every caller to save its codes before logging would be the alternative, but it spreads the same lines over the program and is easily forgotten.

Both codes need saving, because they are separate as far as this code may assume. The Windows calls report through GetLastError, while the C runtime reports through errno. The platform header declares GetLastError and SetLastError for POSIX too, so no conditional compilation is needed. I read errno first and restore it last, so that neither GetLastError nor SetLastError can influence the errno value that the caller finally sees.

Take a caller with errno 2 and last error 5, and suppose that isEnabled() answers zero but leaves errno at 11. Today write returns at once and the caller reads 11. With the saved state, the early return runs the destructor and the caller reads 2 and 5 again. If the first instance() call fails to find the library and leaves last error 126, the caller reads 126 today and will read 5 afterwards.

There is a second detail inside write. With glibc, a printf-style format may contain %m, which prints the text for the current errno. In the example above, with isEnabled() answering nonzero instead, the library's write would start with errno 11 and could describe the wrong error. I therefore restore the codes once more between isEnabled() and write. The library may still change errno before it formats the message, and this side cannot prevent that, but at least it starts from the caller's values.

In instance() the object belongs before the static variable and not in its initializer. A thread that arrives while another one is constructing the Logger waits in the guard of the static, and that wait may itself touch errno. The cost is that later calls also save and restore two thread-local values, which is small. The pointer returned is the same, and construction still happens once.

The destructor of Logger calls close and then destroys the LoggerImpl, so it deserves the same protection. The comment in instance() says that the process-wide logger is never destroyed, so this changes nothing in ordinary use. The destructor is public, however, and leaving it out would make the rule incomplete. When impl_ is null, write returns before it calls the library, so no saving is needed on that path.

A test should set errno and the last error to distinct nonzero values, call instance() for the first time without the library, and check both codes. A second one needs a substitute library whose isEnabled and write set errno to other values, and it should check errno after an enabled record and after a disabled one. That library can also note the errno its write function starts with, which pins down the middle restore. On POSIX a loaded library probably carries its own last-error record, so errno is the more telling check there.

@@ -1,5 +1,6 @@
 #include "logging/logger.h"
 
+#include <cerrno>
 #include <new>
 
 #include "logging/logger_impl.h"
@@ -13,6 +14,29 @@
 // the engine unloads this library.
 alignas(Logger) unsigned char g_loggerStorage[sizeof(Logger)];
 alignas(LoggerImpl) unsigned char g_implStorage[sizeof(LoggerImpl)];
+
+// The calling thread's errno and last-error code, taken on construction and put back on
+// destruction. Calls into the loader and the logging library may change both, while code that
+// logs a failure must still find the codes of that failure afterwards.
+class CallerErrorState {
+ public:
+  CallerErrorState() : savedErrno_(errno), savedLastError_(GetLastError()) {}
+  ~CallerErrorState() { restore(); }
+  CallerErrorState(const CallerErrorState&) = delete;
+  CallerErrorState& operator=(const CallerErrorState&) = delete;
+
+  // Puts both codes back at once; the destructor does so again. errno goes last, so that
+  // nothing SetLastError does can show in it.
+  void restore() const {
+    SetLastError(savedLastError_);
+    errno = savedErrno_;
+  }
+
+ private:
+  // In this order: errno is read before GetLastError is called.
+  const int savedErrno_;
+  const DWORD savedLastError_;
+};
 
 // An exported function of the library as the function type the caller knows it by. The detour
 // through a function type without parameters keeps GCC's -Wcast-function-type quiet about
@@ -51,11 +75,17 @@
 Logger::Logger() : impl_(LoggerImpl::load()) {}
 
 Logger::~Logger() {
+  const CallerErrorState callerErrors;  // closing and unloading may change the codes too
   if (impl_ && impl_->close) impl_->close();
   if (impl_) impl_->~LoggerImpl();
 }
 
 Logger* Logger::instance() {
+  // Loading the library must not show in the caller's error codes: GetLastError() may be an
+  // argument of the very call that asks for the logger. Taken before the static, so that a
+  // thread waiting for another one to build the logger is covered as well.
+  const CallerErrorState callerErrors;
+
   // Built once, on first use, by whichever thread comes first (a thread-safe static); never
   // destroyed, so KMCLog_close is not called while the process runs.
   static Logger* const instance = new (g_loggerStorage) Logger();
@@ -64,7 +94,12 @@
 
 void Logger::write(Logger* logger, const char* category, const char* tag, int line, const char* format, ...) {
   if (!logger || !logger->impl_) return;
+  // Covers both calls into the library, and the return when logging is disabled.
+  const CallerErrorState callerErrors;
   if (!logger->impl_->isEnabled()) return;
+  // The record is about the caller's error: a %m in the format (glibc) means the caller's
+  // errno, not one that isEnabled left behind.
+  callerErrors.restore();
   va_list arguments;
   va_start(arguments, format);
   logger->impl_->write(category, tag, line, format, &arguments);
